When a note has more linking notes than `backlinks()` is willing to scan, the ones that show their linking line are picked by whatever order the index returns its rows in. A note at the very top of the list can therefore stand there without a line, while one near the bottom has it. The linking notes that come first by title should be the ones that get their lines, with equal titles decided by path, because people read the list from the top. Entries with the same title and line should also come in path order. The limit itself stays as it is.

`backlinks()` works in three steps. It reads the rows of the links table and groups them into one `Source` per linking note, then it walks those sources and builds the entries, and at the end it sorts the entries by title and line. Reading and scanning a body is the costly part of the second step, so only sources whose index `i` is below `contextSourceLimit` get it. The others go through `withoutLine()`, which lists them with no line and no text.

The cause of the problem is the order of these steps. The SELECT has no ORDER BY, and the comment above it says that the rows come in no set order because the entries are sorted at the end. That holds for the final list, but the limit is applied before the final sort. The index `i` is therefore the position at which a source first turned up among the rows, and it has nothing to do with the position at which the reader finds it.

Take a note with 301 linking notes, where the limit is 300, and suppose the rows of the note titled "Aardvark" happen to come last. Its source sits at index 300, the test `i >= std::size_t(contextSourceLimit)` is true, and its entry gets the bare path as its id and no line. The final sort then moves this entry to the top, since its title comes first. The most prominent entry in the list is the one that lacks its line.

If the sources are sorted by title before the loop, "Aardvark" is at index 0 in the same example. Its body is scanned, and a link on the fifth line gives the id `Aardvark.md#4` together with the text of that line. The source that goes without is now the one at index 300 by title, which is where a reader is least likely to look. The number of bodies read is the same in both cases, namely 300.

I considered an ORDER BY in the query instead. SQLite would then sort by its own collation, whereas the finished list uses `VaultTree::nameCollator()`, which ignores case and compares runs of digits by value. With a plain byte order, "A10" comes before "A9" and every lower-case title comes after the upper-case ones. The choice of sources would then differ from the order in which the list is read, which is the same fault in a milder form. Sorting in C++ with the same collator avoids that.

Raising or dropping the limit is the other obvious route, and I reject it. The limit exists because each source costs a body read and a full Markdown scan, and a heavily linked note would pay for all of them. `contextSourceLimit` is also a public constant of the class, so other code may count on it. The budget is reasonable, and only the way it is spent needs to change.

The sort makes one piece of existing state dangerous. `positions` maps a source path to an index in `sources`, and those indexes are wrong as soon as the vector is reordered. Nothing reads the map after the query today, but leaving it in scope beside a sorted vector invites a mistake later. I therefore move the gathering into a file-local function, `linkQueriesSources()`, which returns the sorted vector and takes the map out of existence with it. The struct has to move to the anonymous namespace for that, under the name `LinkQueriesSource`.

`title` is an optional in the present struct, with `value_or(source.path)` as the fallback. Every source is created inside the row callback, and the same callback assigns the title a few statements later, so the fallback is never taken. The comparison needs a plain string anyway, so I make the field a `QString`. A NULL title column gives an empty string through `row.text(3)` both before and after, so the entries keep their titles.

Titles alone do not settle the order, because several notes can carry the same one and the collator also treats "plan" and "Plan" as equal. The path breaks the tie. Paths are unique among the sources, since they are the keys of `positions`, so the order is total and `std::sort` is sufficient. As a result, the same index contents always lead to the same choice of sources, whichever plan SQLite picks for the query.

The final `std::stable_sort` has to stay. Its comparison orders entries of equal title by line across all their sources, so two notes with the same title can have their lines mixed, and the declaration in the header promises title first and then line. Because sources of equal title now arrive in path order, the stable sort has one further effect. If `home/Index.md` and `work/Index.md` are both titled "Index" and both link from line 0, the one under `home` now comes first, where today the row order decides.

One edge remains at the limit. If notes of equal title lie on both sides of it, those beyond it have no line, and the final comparison counts a missing line as -1 and puts them ahead of their namesakes. That follows from the documented rule that entries without a line come first, and a caller may depend on it, so I leave it alone. The promise is about which notes get their lines by title and path, and that holds here too.

Cancellation keeps its shape. `isCancelled()` is still asked once before each source, and what has been built so far is still returned. That partial result now happens to follow the title order of the sources, although lines of equally titled notes may not be merged yet. The header calls it unsorted, and callers should go on treating it that way. I reword the comment in the loop to speak of the missing final sort, because a flat "unsorted" would no longer be accurate.

The extra cost is one sort of the sources by title, which is small next to up to 300 Markdown scans. The final sort gets input that is already nearly in order. Both sorts share one collator, created at the start of `backlinks()`, which saves building a second one and guarantees that the two orders agree. Errors from the index behave as before, since the new function catches nothing and an `IndexError` from the query passes straight through to the caller.

A test should index more than `contextSourceLimit` linking notes in an order that runs against their titles, then check that the entries with a line are exactly those of the first 300 titles and that the remaining notes are still listed without one. A second case should give two notes the same title and the same linking line, index the one with the later path first, and expect path order. For a note with fewer linking notes than the limit, the set of entries and their lines should be what they are now.

@@ -1,7 +1,8 @@
 /*
  * Lists the links going out of a note and the places that link to it. outgoingLinks() folds the
  * rows of the links table into one entry per target. backlinks() groups the rows by source note,
- * then has linkContexts() scan the source's text again to find the lines the links stand on.
+ * then has linkContexts() scan the texts of the sources that come first by title again, to find the
+ * lines the links stand on.
  * Wikilinks and Markdown destinations are both reduced to a link key first, so that what is
  * written in a note can be compared with the names in the index. Offsets and line numbers count
  * from 0.
@@ -72,6 +73,53 @@
 }
 
 QString linkQueriesTrimmedSpaces(QStringView text) { return unicode::trimmedSpaces(text); }
+
+// What backlinks() gathers about one note that links to the note asked about.
+struct LinkQueriesSource {
+    QString path;
+    QSet<QString> targetNames; // as stored in the index
+    QString title;
+    bool embeds = false;       // whether one of its links is an embed
+};
+
+// The notes that link to `path`, one entry each, ordered by title with `collator` and then by path. The
+// order is definite, so a caller that treats only the first few in full always picks the same ones.
+std::vector<LinkQueriesSource> linkQueriesSources(const NoteIndex& index, const QString& path,
+                                                  const QCollator& collator)
+{
+    std::vector<LinkQueriesSource> sources;
+    // Maps a source path to an index in `sources`; of use only until the sort below moves the entries.
+    QHash<QString, std::size_t> positions;
+    // Links of the note to itself are left out, and the inner join drops sources that have no note
+    // row. The rows come in no set order; SQLite does not know the collator's, so the sort is made here.
+    index.query(QStringLiteral("SELECT l.source_path, l.target_name, l.is_embed, n.title\n"
+                               "FROM links l\n"
+                               "JOIN notes n ON n.relative_path = l.source_path\n"
+                               "WHERE l.target_resolved_path = ? AND l.source_path <> ?"),
+                {SQLValue::text(path), SQLValue::text(path)}, [&](const Row& row) {
+                    const QString source = row.text(0);
+                    auto found = positions.constFind(source);
+                    if (found == positions.constEnd()) {
+                        // Inserted before the push_back, so the current size is the index the
+                        // new source is about to get.
+                        found = positions.insert(source, sources.size());
+                        sources.push_back({source, {}, {}, false});
+                    }
+                    LinkQueriesSource& entry = sources[*found];
+                    // One source may reach the note under several names, and each of them is
+                    // needed to find its lines again.
+                    entry.targetNames.insert(row.text(1));
+                    entry.title = row.text(3);
+                    entry.embeds = entry.embeds || row.integer(2) != 0;
+                });
+    std::sort(sources.begin(), sources.end(), [&](const LinkQueriesSource& a, const LinkQueriesSource& b) {
+        const int order = collator.compare(a.title, b.title);
+        if (order != 0)
+            return order < 0;
+        return a.path < b.path;
+    });
+    return sources;
+}
 
 QString linkQueriesLineAt(QStringView body, const std::vector<qint64>& starts, qint64 line)
 {
@@ -242,52 +290,26 @@
 
 std::vector<Backlink> LinkQueries::backlinks(const QString& path) const
 {
-    struct Source {
-        QString path;
-        QSet<QString> targetNames;
-        std::optional<QString> title;
-        bool embeds = false;
-    };
-    std::vector<Source> sources;
-    QHash<QString, std::size_t> positions;
-    // Links of the note to itself are left out, and the inner join drops sources that have no note
-    // row. The rows come in no set order, as the entries are sorted at the end.
-    m_index->query(QStringLiteral("SELECT l.source_path, l.target_name, l.is_embed, n.title\n"
-                                  "FROM links l\n"
-                                  "JOIN notes n ON n.relative_path = l.source_path\n"
-                                  "WHERE l.target_resolved_path = ? AND l.source_path <> ?"),
-                   {SQLValue::text(path), SQLValue::text(path)}, [&](const Row& row) {
-                       const QString source = row.text(0);
-                       auto found = positions.constFind(source);
-                       if (found == positions.constEnd()) {
-                           // Inserted before the push_back, so the current size is the index the
-                           // new source is about to get.
-                           found = positions.insert(source, sources.size());
-                           sources.push_back({source, {}, {}, false});
-                       }
-                       Source& entry = sources[*found];
-                       // One source may reach the note under several names, and each of them is
-                       // needed to find its lines again.
-                       entry.targetNames.insert(row.text(1));
-                       entry.title = row.text(3);
-                       entry.embeds = entry.embeds || row.integer(2) != 0;
-                   });
+    // One collator for the sources and for the finished list, so that both follow the same title order.
+    const QCollator collator = VaultTree::nameCollator();
+    const std::vector<LinkQueriesSource> sources = linkQueriesSources(*m_index, path, collator);
 
     std::vector<Backlink> entries;
     for (std::size_t i = 0; i < sources.size(); ++i) {
-        // On cancelling, the entries gathered so far are returned unsorted, so the caller must not
-        // take them for the full list.
+        // On cancelling, the entries gathered so far are returned without the final sort, so the
+        // caller must not take them for the full list.
         if (isCancelled())
             return entries;
-        const Source& source = sources[i];
-        const QString title = source.title.value_or(source.path);
+        const LinkQueriesSource& source = sources[i];
+        const QString& title = source.title;
         // The entry for a source as a whole: its id is the bare path, it has no line or text, and
         // it counts as an embed if one of its links is.
         const auto withoutLine = [&] {
             entries.push_back({source.path, source.path, title, std::nullopt, QString(), source.embeds});
         };
         // Reading and scanning a body is the costly part, so just the first `contextSourceLimit`
-        // sources get it; the rest are still listed, without a line.
+        // sources by title get it, as the list is read from the top; the rest are still listed,
+        // without a line.
         if (i >= std::size_t(contextSourceLimit)) {
             withoutLine();
             continue;
@@ -316,7 +338,8 @@
                                context.text, context.isEmbed});
     }
 
-    const QCollator collator = VaultTree::nameCollator();
+    // The sources came in title order, but the lines of sources with equal titles still have to be
+    // merged. Entries equal in title and line keep the path order of their sources.
     std::stable_sort(entries.begin(), entries.end(), [&](const Backlink& a, const Backlink& b) {
         const int order = collator.compare(a.sourceTitle, b.sourceTitle);
         if (order != 0)
